CaptureSnapshot.cpp spells out the same facts about a capture's files in more than one place. Both `take()` and `copyFiles()` work out the companion's name, note how the capture and that companion were last written, and later repeat the same two-part comparison. The "-shm" name of the log's index is also put together by hand twice. These copies must agree for Changed and Damaged to be reported correctly, so they should not be able to drift apart. Please have each of these facts stated once, with outcomes, claimant names, room figures and the order of checks unchanged.

I start with what is repeated. `take()` builds `beside` from `CaptureFile::companionPath(path, companion)`, then stores `fileBefore` and `besideBefore` from two `CaptureFile::writtenAt` calls. `copyFiles()` opens with the same three declarations under the same names. Each function later evaluates the same expression: the capture's current state differs from `fileBefore`, or the companion's current state differs from `besideBefore`. Nothing ties the two versions together except that they read alike today.

The two comparisons serve different decisions. In `take()`, the comparison runs when `writesWithin.exceeded()` is true and the outcome is not Stopped, and it chooses between Changed and Damaged. In `copyFiles()`, it is joined with a check that `CaptureFile::companionOf(path)` still equals `companion`, and any difference gives Changed. If someone extended one comparison and forgot the other, the same write by another program could be called Changed in one place and Damaged in the other. The user would then be told that a healthy capture is broken.

A smaller repetition sits beside it. When the index is what claims too much, `claimant_` becomes `path + "-shm"`, once in the `IndexClaimsMore` case of the switch and once after the copy, when the check is made again. The header promises that `claimant()` names the file whose claim made the capture Damaged, so the two expressions have to stay equal. Finally, `roomFor` takes the capture's path and the companion's path as two neighbouring strings with a third string, the folder, after them, and a swapped pair would compile without complaint.

All of these are facts about one thing: a capture together with what lies beside it. I therefore want a small class in the anonymous namespace, `CaptureWithCompanion`, made from the path and the `Companion` value. Its constructor works out the companion's name and looks at both files. It offers `path()`, `beside()`, `index()` for the "-shm" name, and `changed()` for the comparison. `roomFor` then takes this object and the folder, so the two file names can no longer be passed in the wrong order.

The other obvious route is a free function that compares two paths with two `Written` values. It would remove the repeated expression, but each caller would still declare three locals and pass four arguments, two strings and two `Written` values, that are easy to mismatch. Moving the state into members of `CaptureSnapshot` would need the header to change and would keep per-call state alive between calls. A local object fits better, because its lifetime is exactly the call whose files it describes.

It is also tempting to look at the files once in `take()` and let `copyFiles()` use that result. I decide against it. `copyFiles()` takes its own look when it begins, after `take()` has run the claims check and counted the room. With the earlier look, a write that lands between the two would make `copyFiles()` return Changed where it now goes on to copy the newer files. So each function makes its own object at the point where it looks today, and each `changed()` answers relative to that moment.

Member order matters in the class. `fileBefore_` and `besideBefore_` are initialised from `path_` and `beside_`, so both names have to be declared first. I keep the present sequence too: name the companion, look at the capture, then look at the companion. `changed()` keeps the short circuit as well, so when the capture itself differs, the companion is not looked at again. In `copyFiles()`, `files.changed()` stays to the left of the `companionOf` check, which is therefore still skipped once a change is found.

The class keeps its own copy of the path instead of a reference. That costs one string per object, which is nothing beside copying a database, and it spares the reader any question about lifetimes. `index()` builds its string on request, since it is needed only when the index is at fault. The `suffix` in `copyFiles()` still comes from cutting `path.size()` characters off the front of the companion's name; it now reads that name from `beside()`.

Take a capture at `/data/run.db` read with companion Log, whose name beside it is probably `/data/run.db-wal`. At present `claimant_` starts as that name and becomes `/data/run.db-shm` when the verdict is `IndexClaimsMore`. With the class, `files.beside()` gives the first string and `files.index()` gives the second, and both come from the same `path_`. If the capture holds 1 MB of data and the log 2 MB, `room.copy` is 1 plus twice 2, so 5 MB, under the old expression and the new one alike.

Now suppose the copy hits its limit while a writer appends to that log, taking it from 2 MB to 3 MB. Today `CaptureFile::writtenAt(beside) != besideBefore` is true, because `Written` carries the size, and the outcome is Changed. `files.changed()` evaluates the same inequality on `beside_` and `besideBefore_`, so the outcome is again Changed. If neither file moves, both inequalities are false and the result is Damaged, as before.

No caller has to change. The class is local to this source file, `roomFor` is a helper in the same anonymous namespace, and the signatures of `take()`, `copyFiles()`, `room()` and `claimant()` stay as they are. The comment above `roomFor` speaks of the capture at `path`, a parameter that goes away, so it has to refer to `files` instead.

Tests should pin the results that callers observe. One should give `take()` an index that claims too large a database and expect Damaged, with `claimant()` equal to the capture's path followed by "-shm". Another should do the same with an oversized claim in the log itself and expect the log's name. A third should compare `room().copy` with the capture's data plus twice the companion's. The case of a write during the copy is harder to time, but it probably can be driven by changing the log from another thread while a large capture is copied, with Changed expected.

@@ -53,13 +53,45 @@
     return Connection(connection);
 }
 
-// The room a copy of the capture at `path` takes at most, and the room
+// A capture and the companion its rows lie partly in: their names, and how
+// both were last written when this was made.
+class CaptureWithCompanion {
+public:
+    CaptureWithCompanion(const std::string& path, CaptureFile::Companion companion)
+        : path_(path),
+          beside_(CaptureFile::companionPath(path_, companion)),
+          fileBefore_(CaptureFile::writtenAt(path_)),
+          besideBefore_(CaptureFile::writtenAt(beside_))
+    {
+    }
+
+    const std::string& path() const { return path_; }
+    // The log or the journal beside the capture.
+    const std::string& beside() const { return beside_; }
+    // The log's index, which a writer at work keeps beside it.
+    std::string index() const { return path_ + "-shm"; }
+    // Whether the capture or its companion has been written, or replaced
+    // at its name, since this was made.
+    bool changed() const
+    {
+        return CaptureFile::writtenAt(path_) != fileBefore_ || CaptureFile::writtenAt(beside_) != besideBefore_;
+    }
+
+private:
+    // The names come first: the looks at the files are made by them.
+    const std::string path_;
+    const std::string beside_;
+    const CaptureFile::Written fileBefore_;
+    const CaptureFile::Written besideBefore_;
+};
+
+// The room a copy of the capture in `files` takes at most, and the room
 // free in `folder`: unbounded where the system does not say. The copy
 // keeps the files' holes, so only their data counts.
-CaptureSnapshot::Room roomFor(const std::string& path, const std::string& companionPath, const std::string& folder)
+CaptureSnapshot::Room roomFor(const CaptureWithCompanion& files, const std::string& folder)
 {
     CaptureSnapshot::Room room;
-    room.copy = DataSpans::bytes(path) + 2 * DataSpans::bytes(companionPath);
+    room.copy = DataSpans::bytes(files.path()) + 2 * DataSpans::bytes(files.beside());
     struct statvfs disk {};
     room.free = ::statvfs(folder.c_str(), &disk) == 0 ? static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize
                                                       : UINT64_MAX;
@@ -105,17 +137,15 @@
         why.reason = problem;
         return Outcome::Failed;
     }
-    const std::string beside = CaptureFile::companionPath(path, companion);
-    const CaptureFile::Written fileBefore = CaptureFile::writtenAt(path);
-    const CaptureFile::Written besideBefore = CaptureFile::writtenAt(beside);
-    claimant_ = beside;
+    const CaptureWithCompanion files(path, companion);
+    claimant_ = files.beside();
     switch (CompanionClaims::check(path, companion, [interrupt] { return stoppedBy(interrupt); })) {
     case CompanionClaims::Verdict::Holds:
         break;
     case CompanionClaims::Verdict::ClaimsMore:
         return Outcome::Damaged;
     case CompanionClaims::Verdict::IndexClaimsMore:
-        claimant_ = path + "-shm";
+        claimant_ = files.index();
         return Outcome::Damaged;
     case CompanionClaims::Verdict::Stopped:
         return Outcome::Stopped;
@@ -124,7 +154,7 @@
         return Outcome::Failed;
     }
     const std::string folder = tempFolderPath();
-    room_ = roomFor(path, beside, folder);
+    room_ = roomFor(files, folder);
     if (room_.free < room_.copy || room_.free - room_.copy < kRoomKeptForRecording)
         return Outcome::TooLittleRoom;
     // Named before the file is made: nothing that may fail comes between.
@@ -149,16 +179,14 @@
         // claim more than they hold, unless a writer added to them
         // meanwhile.
         if (writesWithin.exceeded() && outcome != Outcome::Stopped)
-            outcome = CaptureFile::writtenAt(path) != fileBefore || CaptureFile::writtenAt(beside) != besideBefore
-                          ? Outcome::Changed
-                          : Outcome::Damaged;
+            outcome = files.changed() ? Outcome::Changed : Outcome::Damaged;
     }
     // The log held what it claims as it was checked: a claim the copy then
     // met may have come from the index that a writer at work keeps beside
     // it, which it may have written meanwhile.
     if (outcome == Outcome::Damaged &&
         CompanionClaims::check(path, companion, nullptr) == CompanionClaims::Verdict::IndexClaimsMore)
-        claimant_ = path + "-shm";
+        claimant_ = files.index();
     if (outcome != Outcome::Taken)
         remove();
     return outcome;
@@ -237,14 +265,12 @@
 CaptureSnapshot::Outcome CaptureSnapshot::copyFiles(const std::string& path, CaptureFile::Companion companion,
                                                     ReadInterrupt* interrupt, StoreFailure& why)
 {
-    const std::string beside = CaptureFile::companionPath(path, companion);
+    const CaptureWithCompanion files(path, companion);
     // The copy's companion takes the same suffix ("-wal" or "-journal").
-    const std::string suffix = beside.substr(path.size());
-    const CaptureFile::Written fileBefore = CaptureFile::writtenAt(path);
-    const CaptureFile::Written besideBefore = CaptureFile::writtenAt(beside);
+    const std::string suffix = files.beside().substr(path.size());
     const auto stopped = [interrupt] { return stoppedBy(interrupt); };
     const bool journal = companion == CaptureFile::Companion::UnfinishedJournal;
-    CaptureFile::Copy copied = CaptureFile::copyFile(beside, path_ + suffix, stopped);
+    CaptureFile::Copy copied = CaptureFile::copyFile(files.beside(), path_ + suffix, stopped);
     if (copied == CaptureFile::Copy::Made)
         copied = CaptureFile::copyFile(path, path_, stopped);
     // Another program cut one of them short while it was copied.
@@ -258,8 +284,7 @@
     }
     // A program that began writing meanwhile may have left the two copies
     // apart.
-    if (CaptureFile::writtenAt(path) != fileBefore || CaptureFile::writtenAt(beside) != besideBefore ||
-        CaptureFile::companionOf(path) != companion)
+    if (files.changed() || CaptureFile::companionOf(path) != companion)
         return Outcome::Changed;
 
     Connection copy = connect(CaptureFile::uri(path_, false), SQLITE_OPEN_READWRITE, why);
